When a check in the install test fails, standard error does not say enough to find the cause. If the trace cannot be opened, the program still prints record counts of zero, as if it had read the trace. If the counts are wrong, nothing shows which records were found, whether the trace has gaps, or whether records carry no function name. A performance record with wrong contents is reported as if none had arrived. Make these failures tell what was actually found. The existing conditions for passing stay as they are, and a passing run prints nothing new.

expectRecords opens the trace, counts the entries, exits and data points of one function, and compares them with what the caller expects. Its verdict is sound, but its output is thin. Three different causes end in nearly the same line of numbers: the trace could not be opened, records are missing from it, or records are there under no name or another name. This program checks an installed copy, so whoever reads its output probably has only standard error to go on, and the message should separate those causes.

The open failure is the most misleading case. At present faults becomes 1 when openInstance answers a nonzero code, the loop is skipped, and the comparison runs on counters that are still zero. For firstStep with 2 rounds and 2 data points, the output is a line that openInstance answered some code, followed by "firstStep: 0 entries, 0 exits, 0 data points recorded; expected 2, 2, 2". The second line describes a trace that was never read, and the function returns 2 for a single cause. The first line does not name the function being checked either.

I want that case to end where it happens. With the new lines the same failure gives one line that starts with firstStep, shows the code in hex and says that nothing was counted, and the function returns 1. The total of faults therefore drops by one for each such failure. That is harmless, because main only compares the result of runProgram with 0, and 1 is as much a failure as 2. Once the early return is there, faults has no further use in expectRecords, so the two remaining returns become plain 0 and 1.

The second case is a trace that opens but holds the wrong counts. Suppose a round that should be silent is recorded as well. The present output is "firstStep: 3 entries, 3 exits, 3 data points recorded; expected 2, 2, 2", which does not say which round leaked. The reader already has the answer, because an exit record carries the return code in value. firstStep probably returns the number it is given, which the performance check also relies on when it calls firstStep(5) and looks for return code 5. So a listed exit with value 4 points straight at the round with that number.

The opposite mismatch, too few records, has causes that the counting loop skips. A gap record tells why records are missing, yet the loop passes over it, because a gap either has no matching name or matches none of the three kinds. The same holds for records whose functionName is null, which would be the sign that the host's names did not arrive. I list each gap with its reason, and I count the records of other functions and the unnamed ones separately. If firstStep shows no records at all but several unnamed ones are counted, the name registration is the place to look.

I considered collecting these details during the counting loop and printing them only on a mismatch. That needs storage for records whose pointers are valid only until the next call, and it clutters the path that normally passes. SqltTraceReader has rewind, which starts over with what was found at opening, so a second pass after the comparison has failed is simpler. It leaves the loop body as it is and costs nothing when the counts are right. The listing goes into a helper, tellRecords, which takes the open reader.

I do not turn a gap into a fault of its own. A gap may belong to a segment that has nothing to do with the function under test, and the counts already decide whether anything needed is missing. For the same reason the listing has to handle gaps before it looks up a name, since a gap need not carry a meaningful functionId. A gapRecords of 0 means that the number is not known, so the printed line says so instead of suggesting that nothing is missing.

The performance check has the same weakness in another form. The hook adds to g_performanceRecords only when the function is FID_firstStep, the return code is 5 and reserved[0] is 0. If the hook is called once with return code 0, the present message is "0 performance records, expected 1", which sounds as if the program's hook had never been reached. Those are very different faults: one is a wrong record, the other is a library that calls its own hook or none.

To tell them apart, the hook also counts every call and keeps a copy of the last record. In that example the new message says that 0 matching records came, that the hook was called 1 time, and that the last record has return code 0. If it was never called, the call count is 0 and no record is printed, because there is none to show. The copy is needed because the pointer is probably good only during the call. Plain globals are enough, as the existing counter is one too and firstStep(5) is called directly in expectPerformanceRecord.

The conditions for passing must stay exactly as they are: the three-way comparison in expectRecords and g_performanceRecords == 1. A passing run should still print nothing, since all the new output sits behind a failed comparison or a failed open. The new output can be checked by hand, by asking expectRecords for one round too many: the counts line should be followed by the listed records and the summary of the others. The integer widths also need care, so the 64-bit fields are cast to long long types that match their format specifiers.

@@ -33,24 +33,65 @@
   return 1;
 }
 
+const char* kindName(SqltRecordKind kind) {
+  if (kind == SqltRecordKind::kEntry) return "entry";
+  if (kind == SqltRecordKind::kExit) return "exit";
+  if (kind == SqltRecordKind::kData) return "data";
+  return "other kind";
+}
+
+// Lists what an open trace holds of a function whose counts are wrong, and every gap, which may be the reason.
+void tellRecords(SqltTraceReader* reader, std::string_view function) {
+  static constexpr const char* kGapReasons[] = {"overwritten", "lost", "damaged", "unfinished",
+                                                "unreadable"};  // in the order of SqltGapReason
+  SqltTraceRecord record;
+  int others = 0;
+  int unnamed = 0;
+  reader->rewind();
+  while (reader->next(&record)) {
+    if (record.kind == SqltRecordKind::kGap) {
+      std::fprintf(stderr, "  gap: %s, %llu records (0: not known), %llu bytes\n",
+                   kGapReasons[static_cast<int>(record.gapReason)], static_cast<unsigned long long>(record.gapRecords),
+                   static_cast<unsigned long long>(record.gapBytes));
+      continue;
+    }
+    const char* name = reader->functionName(record.functionId);
+    if (name == nullptr) {
+      ++unnamed;
+    } else if (name != function) {
+      ++others;
+    } else {
+      std::fprintf(stderr, "  %s: probe %u, value %lld, thread %u\n", kindName(record.kind), record.probe,
+                   static_cast<long long>(record.value), record.thread.threadId);
+    }
+  }
+  std::fprintf(stderr, "  besides: %d records of other functions, %d without a function name\n", others, unnamed);
+}
+
 int expectRecords(std::string_view function, int rounds, int points) {
   SqltTraceReader reader;
   SqltTraceRecord record;
   int entries = 0;
   int exits = 0;
   int data = 0;
-  int faults = expectSuccess("openInstance", reader.openInstance());
-  while (faults == 0 && reader.next(&record)) {
+  const SqlzZrc opened = reader.openInstance();
+  if (opened != 0) {
+    std::fprintf(stderr, "%s: openInstance answered 0x%08X, no records counted\n", function.data(),
+                 static_cast<unsigned>(opened));
+    return 1;
+  }
+  while (reader.next(&record)) {
     const char* name = reader.functionName(record.functionId);
     if (name == nullptr || name != function) continue;
     entries += record.kind == SqltRecordKind::kEntry;
     exits += record.kind == SqltRecordKind::kExit;
     data += record.kind == SqltRecordKind::kData;
   }
-  if (entries == rounds && exits == rounds && data == points) return faults;
+  if (entries == rounds && exits == rounds && data == points) return 0;
   std::fprintf(stderr, "%s: %d entries, %d exits, %d data points recorded; expected %d, %d, %d\n", function.data(),
                entries, exits, data, rounds, rounds, points);
-  return faults + 1;
+  tellRecords(&reader, function);
+  return 1;
 }
 
 int installHost() {
@@ -70,8 +111,14 @@
 // Counts the exits of firstStep that asked for a performance record.
 static int g_performanceRecords = 0;
 
+// Every call of the hook, and the record of the last one: told when the count above is wrong.
+static int g_hookCalls = 0;
+static SqltPerformanceRecord g_lastHookRecord = {};
+
 // Stands in the place of the library's own where that is the shared one.
 extern "C" void sqltPerformanceRecordHook(const SqltPerformanceRecord* record) noexcept {
+  ++g_hookCalls;
+  g_lastHookRecord = *record;
   g_performanceRecords += record->functionId == FID_firstStep && record->returnCode == 5 && record->reserved[0] == 0;
 }
 
@@ -84,7 +131,14 @@
   const int faults = expectSuccess("sqltSetTraceFlags", sqltSetTraceFlags(&performance));
   firstStep(5);
   if (g_performanceRecords == 1) return faults;
-  std::fprintf(stderr, "%d performance records, expected 1\n", g_performanceRecords);
+  std::fprintf(stderr, "%d performance records of firstStep with return code 5, expected 1; hook calls: %d\n",
+               g_performanceRecords, g_hookCalls);
+  if (g_hookCalls != 0) {
+    std::fprintf(stderr, "  last record: function 0x%08llX, return code %lld, reserved[0] 0x%llX\n",
+                 static_cast<unsigned long long>(g_lastHookRecord.functionId),
+                 static_cast<long long>(g_lastHookRecord.returnCode),
+                 static_cast<unsigned long long>(g_lastHookRecord.reserved[0]));
+  }
   return faults + 1;
 }
 #endif
